Building a shader program takes longer than it needs to. compileProgram asks for each stage's compile result before it hands over the next stage, so a driver that can compile stages side by side never gets the chance. This delays scene start-up, and it also stalls the running show when a live reload rebuilds programs between frames.

Please let the stages of one program overlap where the driver supports it. Compiler and linker messages must keep their wording and relative order, and the collected failures must stay the same. Log lines about unreadable or overlong shader files may now precede compiler messages.

compileProgram handles its stages strictly one after another. For each stage it loads the source, calls glCompileShader, and then immediately calls glGetShaderiv with GL_COMPILE_STATUS. Only after that answer has arrived does it attach the shader and move on to the next stage.

The status query is the expensive part. OpenGL lets glCompileShader return before the work is finished, and some drivers use that to compile on worker threads. GL_COMPILE_STATUS, however, cannot be answered until that shader is done, so the query blocks the calling thread. Because it sits inside the loop, at most one stage of a program is ever being compiled at a time, whatever the driver could do.

This matters in two situations. Scenes call buildProgram at start-up, often for several programs in a row. The live reload also calls compileProgram, and its check runs once per frame for programs of all scenes, so a saved file that several programs read makes the show wait for all of those builds between two frames. That makes this function the one whose waiting time is worth reducing.

The remedy is to separate handing work over from asking for results. issueStages loads, compiles and attaches each stage and asks for no status. compileProgram then binds the attribute and output locations and calls glLinkProgram as before. Only then does reportStages query the compile statuses, and reportLink queries the link status last. The wait still happens, but it happens once the driver has the complete build.

Take a program with a vertex and a fragment stage, such as shaders/composite_v.glsl and shaders/composite_f.glsl with a null geometry path. Today the sequence is compile vertex, query vertex, attach, compile fragment, query fragment, attach, link, query link. In the new order it is compile vertex, attach, compile fragment, attach, link, query vertex, query fragment, query link. If the two compiles take v and f, the present order costs at least v plus f, while a driver with free worker threads can bring the compile part close to the larger of the two. On a driver that compiles inside glCompileShader the total stays about the same, because the same calls are made, only in another order.

I considered going further and asking only for the link status, looking at the stages when the link fails. A program with an uncompiled stage cannot link, so this would save a query per stage on success. I decide against it, because by then the work has been waited for anyway and a query should cost very little. Keeping it also means that failures is still filled directly from each stage's own status, not from an inference about the link.

Caching uniform locations is the other obvious performance idea in this area, since the setters are documented as looking the location up by name on each call. I leave that alone. A cache would have to be invalidated whenever a program name is deleted and reused, and the live reload replaces programs while the show runs. Reordering the build needs no state that outlives the call, so it carries none of that risk.

Attaching a shader before its compile result is known is legal. glAttachShader does not require a compiled shader, and the present code already attaches a stage that failed to compile. glLinkProgram is also already called after a failed compile, in which case it simply fails. The new order therefore passes OpenGL nothing that it does not receive today.

The static buffers need a closer look, because the source of the second stage now overwrites them while the first may still be compiling. That is safe, because glShaderSource copies the strings before it returns, and the buffers are not read again for that shader. The point is easy to miss, so I state it in a comment beside the glShaderSource call and widen the comment on the buffers. infoLog is also shared, but any logging of a message and any turning of it into a string is done before the next one is fetched.

Failure reporting has to stay as it is. reportStages walks the stages in the same order, writes the same heading with the same path, and appends the same placeShaderMessage result to failures. It has to run before reportLink, because reportLink fills failures only when it is still empty: a failed stage also fails the link, and the stage's own message says more. For a fragment stage with a syntax error, failures holds the fragment compiler's message under both orders, and the linker's text reaches only the log, and only when logFailures is set.

One visible difference remains in the log. loadShaderSource writes its own lines, for instance when a file is longer than the buffers can hold, and it now runs for every stage before any compiler message is written. Suppose the vertex stage has an error and the fragment file is too long. Today the vertex heading and message come first, followed by the line about the fragment file. Afterwards the line about the fragment file comes first. Each line is self-contained and names its file, so I accept this and do not buffer log output just to preserve the interleaving.

A related corner is the checkGlError call that stands before the link. By default an OpenGL error ends the process there, and the compiler messages have not been written yet at that point, whereas today they have. A shader that fails to compile raises no OpenGL error, so this needs an independent fault such as exhausted memory. I keep the check where it is, since it reports problems with the bindings separately from problems with the link.

I put the three steps into functions in the unnamed namespace because the separation is what delivers the gain. With the query back inside a single long loop, it would be easy to undo the overlap by accident. The comments on issueStages and reportStages say why one must not ask for a status and why the other has to come late. compileProgram keeps its signature and returns the same program name, so neither buildProgram nor the live reload has to change.

A test should use recording stand-ins for the OpenGL entry points and check the order of calls: no GL_COMPILE_STATUS query may come before the last glCompileShader or before glLinkProgram. A second case should make the compile of one stage and the link fail, and expect failures to hold only the stage's message. A third should let the stages compile and only the link fail, and expect the linker's message instead. It is also worth covering a null geometry path, to confirm that no shader is compiled, queried or attached for it.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Shared by every build: all calls come from the main thread.
+// Shared by every stage of every build: all calls come from the main thread, and each use
+// is over before the next one starts.
 char sourcePieces[kSourcePieces][kSourcePieceBytes];
 const GLchar* sourcePointers[kSourcePieces];
 GLint sourceLengths[kSourcePieces];
@@ -32,6 +33,54 @@
     {GL_GEOMETRY_SHADER, "\nGeometry ShaderInfoLog: (%s)\n\n"},
     {GL_FRAGMENT_SHADER, "\nFragment ShaderInfoLog: (%s)\n\n"},
 };
+
+// Loads, compiles and attaches every stage without asking for a result: a status query waits
+// for its stage, which would keep the driver from compiling the stages side by side.
+void issueStages(GLuint program, const GLuint shaders[kShaderStages], const char* const paths[kShaderStages],
+                 int line) {
+  for (int stage = 0; stage < kShaderStages; ++stage) {
+    if (!paths[stage]) continue;
+    loadShaderSource(shaders[stage], paths[stage], line);
+    glCompileShader(shaders[stage]);
+    glAttachShader(program, shaders[stage]);
+  }
+}
+
+// Adds the compiler's message of each stage that did not compile to failures, and logs it when
+// logFailures is set. Waits for the compiles, so it belongs after the link has been issued.
+void reportStages(const GLuint shaders[kShaderStages], const char* const paths[kShaderStages],
+                  bool logFailures, std::string& failures) {
+  for (int stage = 0; stage < kShaderStages; ++stage) {
+    if (!paths[stage]) continue;
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shaders[stage], GL_COMPILE_STATUS, &compiled);
+    if (compiled) continue;
+    if (logFailures) logMessage(kStages[stage].heading, paths[stage]);
+    infoLog[0] = '\0';
+    glGetShaderInfoLog(shaders[stage], kInfoLogBytes, nullptr, infoLog);
+    if (logFailures) logMessage("%s", infoLog);
+    failures += placeShaderMessage(locateShaderFile(paths[stage]).c_str(), infoLog);
+  }
+}
+
+// Does the same for the linker's message; runs after reportStages, whose messages take precedence.
+void reportLink(GLuint program, const char* const paths[kShaderStages], bool logFailures,
+                std::string& failures) {
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked) return;
+  if (logFailures) logMessage("\nProgramInfoLog: \n\n");
+  infoLog[0] = '\0';
+  glGetProgramInfoLog(program, kInfoLogBytes, nullptr, infoLog);
+  if (logFailures) logMessage("%s", infoLog);
+  // A stage that did not compile also fails the link: its own message says more.
+  if (!failures.empty()) return;
+  std::string located[kShaderStages];
+  const char* files[kShaderStages] = {};
+  for (int stage = 0; stage < kShaderStages; ++stage)
+    if (paths[stage]) files[stage] = (located[stage] = locateShaderFile(paths[stage])).c_str();
+  failures = placeLinkMessage(files, infoLog);
+}
 
 }  // namespace
 
@@ -63,6 +112,8 @@
   if (count == kSourcePieces && std::fgetc(file) != EOF)
     logMessage("Shader file %s is longer than %d pieces of %d bytes; the rest is ignored.\n", path,
                kSourcePieces, kSourcePieceBytes - 1);
+  // OpenGL copies the text before returning, so the next stage may be read into the same
+  // buffers while this one is still compiling.
   glShaderSource(shader, count, sourcePointers, sourceLengths);
   std::fclose(file);
   checkGlError(line);
@@ -74,21 +125,7 @@
   for (int stage = 0; stage < kShaderStages; ++stage)
     if (paths[stage]) shaders[stage] = glCreateShader(kStages[stage].type);
 
-  for (int stage = 0; stage < kShaderStages; ++stage) {
-    if (!paths[stage]) continue;
-    loadShaderSource(shaders[stage], paths[stage], line);
-    glCompileShader(shaders[stage]);
-    GLint compiled = GL_FALSE;
-    glGetShaderiv(shaders[stage], GL_COMPILE_STATUS, &compiled);
-    if (!compiled) {
-      if (logFailures) logMessage(kStages[stage].heading, paths[stage]);
-      infoLog[0] = '\0';
-      glGetShaderInfoLog(shaders[stage], kInfoLogBytes, nullptr, infoLog);
-      if (logFailures) logMessage("%s", infoLog);
-      failures += placeShaderMessage(locateShaderFile(paths[stage]).c_str(), infoLog);
-    }
-    glAttachShader(program, shaders[stage]);
-  }
+  issueStages(program, shaders, paths, line);
 
   glBindAttribLocation(program, 0, "vertex");
   glBindAttribLocation(program, 1, "coord");
@@ -99,22 +136,9 @@
   checkGlError(line);
 
   glLinkProgram(program);
-  GLint linked = GL_FALSE;
-  glGetProgramiv(program, GL_LINK_STATUS, &linked);
-  if (!linked) {
-    if (logFailures) logMessage("\nProgramInfoLog: \n\n");
-    infoLog[0] = '\0';
-    glGetProgramInfoLog(program, kInfoLogBytes, nullptr, infoLog);
-    if (logFailures) logMessage("%s", infoLog);
-    // A stage that did not compile also fails the link: its own message says more.
-    if (failures.empty()) {
-      std::string located[kShaderStages];
-      const char* files[kShaderStages] = {};
-      for (int stage = 0; stage < kShaderStages; ++stage)
-        if (paths[stage]) files[stage] = (located[stage] = locateShaderFile(paths[stage])).c_str();
-      failures = placeLinkMessage(files, infoLog);
-    }
-  }
+  // The driver has the whole build now: only from here on is it asked for results.
+  reportStages(shaders, paths, logFailures, failures);
+  reportLink(program, paths, logFailures, failures);
   for (int stage = 0; stage < kShaderStages; ++stage)
     if (paths[stage]) glDetachShader(program, shaders[stage]);
   for (int stage = 0; stage < kShaderStages; ++stage)
